The timer tests for lack of memory can pass without having tried what they claim to try. The firing tests stop at a fixed number of allocations and would not notice if a firing came to need more. The creation test stops at the first attempt that throws nothing, even if an allocation failed there. Firings are also tried with a single timer due, never with two in the same dispatch. The tests should go on until no allocation fails, cover two due timers both with and without an executor, and keep the present checks.

The firing tests make allocation `n` fail during `service.dispatch()` and then check that a later dispatch with memory fires the timer exactly once. Both of them run `n` from 1 to `enough`, which is 8 and is described as more allocations than a firing has. Nothing in the tests checks that description. It is a claim about the implementation of `TimerService`, written into the test as a number.

Suppose a firing came to make 10 allocations. Under the present loop, positions 1 to 8 fail in turn, positions 9 and 10 never do, and the test still passes. In the other direction, if a firing makes 3 allocations, the runs for `n` from 4 to 8 have no failure at all and only repeat the ordinary case. The number is silently wrong in one direction and wasteful in the other.

The allocation helper already has the answer. `allocation::Failure::end()` ends the failure early and returns whether an allocation has failed. If `fireOnAfterFailure` returns that value, a loop can raise `n` for as long as the result is true. With 10 allocations in the dispatch, the loop tries 1 to 10 and ends after the run for 11. With 3 it ends after the run for 4. No bound has to be kept in step with the service, so `enough` can go.

I considered `allocation::failEachAllocation` for the firing tests too, since the creation test uses it. It also runs every position with `Failing::fromThen`, where all later allocations fail as well. That would ask more of `dispatch` than these two tests ask today, and it is a separate question from where the sweep ends. A small loop that keeps the single failure preserves what the tests mean.

The creation test has a related weakness. Its lambda returns `failed`, which is set only when `scheduledTimer` throws `std::bad_alloc`, while `failEachAllocation` expects to hear whether anything has failed. If the service recovered from a failure at `n` = 2 without throwing, the lambda would return false, and the sweep for that failing mode would end there with position 3 untried. I do not claim that the service does this now, but the test should not depend on it.

So the two facts need two variables. `thrown` says whether making the timer threw, and it decides whether one or two firings are expected. `failed` comes from `Failure::end()` and decides whether the sweep goes on. In the example, `thrown` is false and `failed` is true, so the test expects 2 firings, because a call that returned normally has made its timer, and then moves on to position 3. When the call does throw, the expectation stays at 1. The comment above the lambda describes the returned value, so it has to change with it.

The other gap is the number of timers. The helper makes one timer, so a failure never strikes while another timer is also due. `dispatch` is documented to fire the timers that are due, each once, and a failure during one firing is just the moment at which a second timer could be lost. I want the helper to take the number of timers and keep one counter for each. A single total would not do, because one timer firing twice and the other not at all would also add up to 2.

With two timers the first dispatch may leave the counters at any mixture, depending on which allocation failed, so I still set them to zero before the dispatch that has memory. After it they must be 1 and 1. Two firings probably allocate more than one does, which is another reason not to reuse a bound chosen for a single firing. The counters are assigned in place, because the handlers hold references to the elements of the vector.

The last run of each sweep also allows a check that is not made today. When no allocation has failed, the dispatch inside the failure block is an ordinary one, and each timer must have fired once in it. Checking this shows that the sweep really ended on a complete firing, and not on a dispatch that did nothing. The vector with the expected counts is built after the failure has ended, so it cannot use up the failing position.

The tests should therefore pin down four cases: one timer and two timers, each with an executor that runs tasks at once and with the application's loop alone. `EXPECT_NO_THROW` around the dispatch stays, as does the check of the dispatch after it. The two tests with a single timer keep their names, and the two for timers due in the same dispatch stand beside them, so that a failing test says which case broke.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace nearcast {
 namespace {
@@ -27,43 +29,64 @@
 // An executor that runs each task at once on the calling thread.
 void runAtOnce(const std::function<void()>& task) { task(); }
 
-constexpr std::uint64_t enough = 8;  ///< more allocations than a firing has
-
 class TimerAllocation : public testing::Test {
 protected:
-    /// A timer that fires after a firing of it, whose n-th allocation fails.
-    static void fireOnAfterFailure(std::uint64_t n, const TimerService::Executor& executor) {
-        // The 1ms timer is due after the 2ms sleep. Dispatching with the n-th allocation failing
-        // must not throw, and a later dispatch must fire exactly once, so a firing that found no
-        // memory leaves the timer scheduled.
+    /// Timers that fire after a dispatch for all of them, whose n-th allocation fails.
+    /// @return whether an allocation has failed
+    static bool fireOnAfterFailure(std::uint64_t n, std::size_t timers, const TimerService::Executor& executor) {
+        // The 1ms timers are due after the 2ms sleep. Dispatching with the n-th allocation failing
+        // must not throw, and a later dispatch must fire each exactly once, so a firing that found
+        // no memory leaves its timer scheduled.
         NoConsole console;
         TimerService service(console, TimerService::Loop::application, executor);
-        int fired = 0;
-        service.scheduledTimer(1ms, [&](NSTimer&) { ++fired; });
+        std::vector<int> fired(timers, 0);
+        for (int& count : fired) service.scheduledTimer(1ms, [&count](NSTimer&) { ++count; });
         SystemClock::sleepUntil(SystemClock::now() + 2ms);
+        bool failed = false;
         {
             // The failure is armed only for the life of this block, so the second dispatch runs
             // with memory.
             const allocation::Failure failure(n);
             EXPECT_NO_THROW(service.dispatch()) << n;
+            failed = allocation::Failure::end();
+        }
+        const std::vector<int> eachOnce(timers, 1);
+        if (!failed) {
+            // n is past the last allocation, so this was an ordinary dispatch.
+            EXPECT_EQ(fired, eachOnce) << n;
         }
         // Reset because, depending on which allocation failed, the first dispatch may or may not
-        // have run the handler.
-        fired = 0;
+        // have run each handler.
+        for (int& count : fired) count = 0;
         SystemClock::sleepUntil(SystemClock::now() + 2ms);
         service.dispatch();
-        EXPECT_EQ(fired, 1) << n;
+        EXPECT_EQ(fired, eachOnce) << n;
+        return failed;
+    }
+
+    /// Tries the allocations of a dispatch one after the other, until there is none left to fail.
+    static void fireOnAfterEachFailure(std::size_t timers, const TimerService::Executor& executor) {
+        std::uint64_t n = 1;
+        while (fireOnAfterFailure(n, timers, executor)) ++n;
     }
 };
 
 TEST_F(TimerAllocation, ATimerOfAnExecutorFiresOnAfterAFiringForWhichThereWasNoMemory) {
-    // Tries each allocation position from 1 to enough, with tasks run on the calling thread here
-    // and without an executor below.
-    for (std::uint64_t n = 1; n <= enough; ++n) fireOnAfterFailure(n, runAtOnce);
+    // Tasks run on the calling thread here, and without an executor below.
+    fireOnAfterEachFailure(1, runAtOnce);
 }
 
 TEST_F(TimerAllocation, ATimerOfTheApplicationsLoopFiresOnAfterAFiringForWhichThereWasNoMemory) {
-    for (std::uint64_t n = 1; n <= enough; ++n) fireOnAfterFailure(n, nullptr);
+    fireOnAfterEachFailure(1, nullptr);
+}
+
+TEST_F(TimerAllocation, TwoDueTimersOfAnExecutorBothFireOnAfterADispatchForWhichThereWasNoMemory) {
+    // The failure may hit the firing of either timer, and neither may be lost by it.
+    fireOnAfterEachFailure(2, runAtOnce);
+}
+
+TEST_F(TimerAllocation, TwoDueTimersOfTheApplicationsLoopBothFireOnAfterADispatchForWhichThereWasNoMemory) {
+    fireOnAfterEachFailure(2, nullptr);
 }
 
 TEST_F(TimerAllocation, ATimerOnAThreadOfItsOwnFiresOnWhileThereIsNoMemoryAtAll) {
@@ -91,30 +114,32 @@
 }
 
 TEST_F(TimerAllocation, ATimerThatFindsNoMemoryIsNotMadeAndTheNextOneIs) {
-    // For each position and failing mode, the lambda reports back whether making the timer threw
-    // bad_alloc.
+    // For each position and failing mode, the lambda reports back whether an allocation failed,
+    // also if making the timer did not throw for it, so that no later position is left out.
     allocation::failEachAllocation([](std::uint64_t n, allocation::Failing failing) {
         NoConsole console;
         TimerService service(console, TimerService::Loop::application);
         int fired = 0;
         const NSTimer::Handler handler = [&](NSTimer&) { ++fired; };
+        bool thrown = false;
         bool failed = false;
         {
             const allocation::Failure failure(n, failing);
             try {
                 service.scheduledTimer(1ms, handler);
             } catch (const std::bad_alloc&) {
-                failed = true;
+                thrown = true;
             }
+            failed = allocation::Failure::end();
         }
         // The second timer is made with memory, so it must exist and fire whatever happened to the
         // first.
         service.scheduledTimer(1ms, handler);
         SystemClock::sleepUntil(SystemClock::now() + 2ms);
         service.dispatch();
-        // A timer whose creation threw must never fire. With a failure only the second timer
-        // fires; otherwise both fire once.
-        EXPECT_EQ(fired, failed ? 1 : 2) << n;
+        // A timer whose creation threw must never fire, and then only the second timer fires;
+        // otherwise both fire once.
+        EXPECT_EQ(fired, thrown ? 1 : 2) << n;
         return failed;
     });
 }
